DestroyAllEnemiesInStarsystem only answers whether the listed star systems are free of the listed enemy factions. A mission author cannot tell the player how many enemies are left, because the goal stops looking at the first one it meets. When the goal's label carries a prefix, each poll that has server data should put the number of remaining enemy units into the mission's integer variable of that prefix, counting a unit once even if several listed systems lead to it, and ending at 0. When the goal is fulfilled must not change, and goals without a prefix should stay as cheap as they are.

At present the goal reduces everything to one bool. `check` starts `clear` at true and lets it fall with the first system for which `systemHoldsEnemy` answers true. That function relies on `holdsEnemy`, which returns at the first unit whose `factionID` is in the enemy list. This is enough to decide whether the goal is fulfilled, but how many enemies are left is never known anywhere, so it cannot be passed on to the mission.

The base class already has a way to hand a number to the mission. `Goal::publishResult` writes an integer into the mission manager's variables under `labelPrefix`, creating or overwriting the variable, and does nothing without a prefix. This goal never calls it. Its contract speaks of goals that discover a unit, whereas here the useful value is a count. I therefore want the top comment to say explicitly what the number means.

I use the prefix itself as the switch instead of inventing a parameter key. A new key would need a field on the goal to hold its value, and the class declaration stays as it is. Borrowing an inherited field such as `secondFlag` for this would be obscure and could clash with another use. The prefix is also the natural request: an author who names a variable wants something in it, and one who names none has nowhere to receive a count.

The search now needs two modes, because counting has to visit every unit while a plain goal should still stop at the first enemy. I put the faction list, the mode and the ids found so far into a small file-local struct, `EnemySearch`, whose `done` is true only when counting is off and something has been found. The alternative is a separate counting function beside the bool one, but then the order of ship, deep-space structure and structure queries would exist twice and the two copies could drift apart. With one search, the count and the answer always come from the same units.

The ids go into a `std::set` instead of a running total because the same unit can be met more than once. `systemHoldsEnemy` merges ships under way on a lane into the system's units, so a ship between two listed systems turns up in both searches. A system named by alias as well as by id is likewise searched twice. The second structure query also reuses the map filled by the earlier queries, and I do not want the count to depend on whether that query empties it first. A set of ids handles all of these cases without any special treatment.

Take `factionIDs` holding 2 and `starsystemIDs` holding 10 and 11, with enemy ships 41 and 42 in system 10 and enemy structure 57 in system 11. Today `check` finds ship 41, sets `clear` to false, breaks before system 11 and returns false, and no number leaves the goal. With a prefix, the new search collects 41, 42 and 57, publishes 3 and again returns false. Without a prefix it holds only 41 when `done` becomes true, skips system 11 and returns false, just as now.

For a second input, let ship 41 be the only enemy and let it travel on the lane joining systems 10 and 11. The present code returns false after system 10. The new code with a prefix meets the ship in both systems, but the set holds a single id, so it publishes 1 instead of 2. Once that ship is gone, the next poll finds nothing, publishes 0 and returns true. The publishing has to come before the return for that reason, otherwise the variable would still show 1 after the goal is fulfilled.

The fulfilment rule carries over exactly. `clear` is true when no searched system holds an enemy, and `search.found.empty()` says the same thing. A scope that names no system still counts as clear, and an empty enemy list still matches no unit; with a prefix both cases publish 0. Null entries in the unit map are still passed over, so they never enter the count.

Without server data `check` returns false before the search begins, and I leave that path alone. Publishing 0 there would claim a cleared system while the goal itself refuses to say so. The variable simply keeps whatever it held before. This is why the wanted behaviour is tied to polls that have server data.

The alias loop has to run on after the first enemy so that missing aliases further down are still logged, and the search is still skipped there once it is done. The id loop can still end early. Its comment, however, also justifies the break by the assignment to `clear` that follows, since a later empty system would set it back to true. That danger disappears because the set only grows, so that half of the comment has to go. The comments on an empty enemy list and on testing ships first move along with the code they describe.

The price is paid only by goals with a prefix. They run all three unit queries for each system on every poll, even while enemies are plentiful. I accept this because the count is the purpose, and the author asks for it by giving the prefix. One visible consequence is that a label which already carries a prefix today gets a variable written that this goal did not write before. Whether an existing mission uses the same name for something else still has to be checked.

Tests should pin down the count across two systems, a ship on a shared lane counted once, and a system named by both alias and id counted once. They should also show the variable reaching 0 in the same poll in which `check` returns true, and rising again when an enemy arrives later. For a goal without a prefix, the answers should match those of the present code and no variable should appear. A missing alias after a system with enemies should still be logged in both modes.

@@ -1,9 +1,10 @@
 /*
  * Searches the listed star systems for units of the listed factions and succeeds when none is
  * found. check resolves aliases first and ids second, and hands the systems it finds to
- * systemHoldsEnemy, which gathers units by type and lets holdsEnemy compare their factions. After
- * the first enemy no further system is searched. Nothing is kept between polls, so an enemy
- * arriving later makes check fail again.
+ * searchSystem, which gathers units by type and lets addEnemies compare their factions. A goal with
+ * a label prefix searches every system and publishes the number of enemy units left under that
+ * prefix; without a prefix no further system is searched after the first enemy. The goal keeps
+ * nothing between polls, so an enemy arriving later makes check fail again.
  */
 #include "missions/goals/GoalDestroyAllEnemiesInStarsystem.h"
 
@@ -17,6 +18,7 @@
 #include "missions/MissionMatch.h"
 
 #include <memory>
+#include <set>
 
 #include "missions/LabelValues.h"
 #include "missions/ParameterTable.h"
@@ -61,18 +63,33 @@
 }
 
 namespace {
-bool holdsEnemy(const GameData::UnitMap& units, const std::vector<int32_t>& enemies)
+// One poll's search through the systems of the scope.
+struct EnemySearch {
+    const std::vector<int32_t>& enemies;
+    // Whether every enemy is wanted; otherwise the first one found ends the search.
+    bool countAll;
+    // Unit ids, so that a unit met twice counts once: a ship on a lane between two listed systems
+    // belongs to both, and a system may be named by alias and by id.
+    std::set<int32_t> found;
+
+    bool done() const { return !countAll && !found.empty(); }
+};
+
+void addEnemies(const GameData::UnitMap& units, EnemySearch& search)
 {
     // Null entries are passed over. With an empty enemy list no unit matches, so the system counts
     // as free of enemies.
-    for (const auto& entry : units)
+    const std::vector<int32_t>& enemies = search.enemies;
+    for (const auto& entry : units) {
+        if (search.done())
+            return;
         if (entry.second && std::find(enemies.begin(), enemies.end(), entry.second->factionID) != enemies.end())
-            return true;
-    return false;
+            search.found.insert(entry.first);
+    }
 }
 
 // Ships in the system and on its lanes, then deep-space structures, then structures.
-bool systemHoldsEnemy(const GameData& data, const Starsystem& system, const std::vector<int32_t>& enemies)
+void searchSystem(const GameData& data, const Starsystem& system, EnemySearch& search)
 {
     GameData::UnitMap units;
     data.getSpaceUnitsInStarsystemOfType(units, system.id, SPACEUNIT_SPACESHIP);
@@ -83,15 +100,17 @@
         data.getSpaceUnitsOnStarlane(travellers, lane.second);
         units.insert(travellers.begin(), travellers.end());
     }
-    // Testing the ships first spares the two structure queries when an enemy ship is already
-    // present.
-    if (holdsEnemy(units, enemies))
-        return true;
+    // Testing the ships first spares the two structure queries when one enemy is enough and an
+    // enemy ship is already present.
+    addEnemies(units, search);
+    if (search.done())
+        return;
     data.getSpaceUnitsInStarsystemOfType(units, system.id, SPACEUNIT_DEEPSPACESTRUCTURE);
-    if (holdsEnemy(units, enemies))
-        return true;
+    addEnemies(units, search);
+    if (search.done())
+        return;
     data.getSpaceUnitsInStarsystemOfType(units, system.id, SPACEUNIT_STRUCTURE);
-    return holdsEnemy(units, enemies);
+    addEnemies(units, search);
 }
 } // namespace
 
@@ -101,8 +120,9 @@
     // Missing server data must not pass for a cleared system.
     if (!data)
         return false;
-    // Starts true and falls with the first enemy, so a scope that names no system counts as clear.
-    bool clear = true;
+    // The label prefix names the variable that takes the number of enemies left, so with a prefix
+    // every enemy is counted. A scope that names no system finds none and counts as clear.
+    EnemySearch search{factionIDs, !labelPrefix.empty(), {}};
     for (const std::wstring& alias : starsystemAliases) {
         const Starsystem* system = findMissionStarsystemByAlias(data, alias);
         if (!system) {
@@ -110,18 +130,20 @@
                        wideToUtf8(alias) + "'");
             continue;
         }
-        // Once an enemy is found the costly search is skipped, but the loop runs on so that
+        // Once the search is done its costly part is skipped, but the loop runs on so that
         // missing aliases further down are still logged.
-        if (clear && systemHoldsEnemy(*data, *system, factionIDs))
-            clear = false;
+        if (!search.done())
+            searchSystem(*data, *system, search);
     }
     for (int32_t id : starsystemIDs) {
-        // Unknown ids are not logged, so this loop can end early. The break also protects the
-        // assignment below: without it a later empty system would set clear back to true.
-        if (!clear)
+        // Unknown ids are not logged, so this loop can end early.
+        if (search.done())
             break;
         if (const Starsystem* system = findMissionStarsystem(data, id))
-            clear = !systemHoldsEnemy(*data, *system, factionIDs);
+            searchSystem(*data, *system, search);
     }
-    return clear;
+    // Published before the answer, so the variable reads 0 when the goal is fulfilled.
+    if (search.countAll)
+        publishResult(static_cast<int32_t>(search.found.size()));
+    return search.found.empty();
 }
